The find-while-typing benchmarks give one median, one 90th percentile and one time-out count over all prefixes together. A one-letter find and a complete street name count alike, so nobody can see which stage of typing is slow. Report the same figures, with the number of finds, also by characters typed: 1, 2, 3, 4 to 6, and 7 or more. The overall counters keep their names and meaning. The asynchronous benchmark should also count the finds that reach the time-out, because today it reports zero whatever happens. The SQLite yardstick has no time-out and stays at zero.

Each benchmark here walks the typed prefixes, pushes one elapsed time per find into a vector of doubles and hands that vector to `Report`. `Report` sets four counters: `finds`, `median_ms`, `p90_ms` and `timed_out`. The vector holds bare milliseconds, so by the time the counters are computed, nothing says which prefix a time belongs to.

That matters because the prefixes are not alike. One letter probably matches a large share of the labels in the view, while a complete name matches very few. Most prefixes of a street name are long, so the overall median mostly describes the late keystrokes. The early keystrokes, where a user waits for the first answer, are pushed into the tail.

Take a ten-letter name such as Kungsgatan and suppose its ten finds take 400, 300 and 20 ms, and then 5 ms seven times. Today these give `finds` 10 and `median_ms` 5, and nothing in the output says that the first letter took 400 ms. With the new counters the overall median is still 5. In addition, `median_ms_1` is 400, `median_ms_2` is 300, `median_ms_3` is 20, and both `median_ms_4to6` and `median_ms_7up` are 5. The finds fall into the classes as 1, 1, 1, 3 and 4, which adds up to the 10 of the total.

The second gap is in the asynchronous benchmark. It passes a literal 0 as the number of finds cut short, so `timed_out` is 0 by construction. Its parameters are copied from the same `base` that carries a time-out, and the synchronous benchmark already compares its elapsed time with `base.timeOut * 1000`. If the time-out is 500 ms and an asynchronous find answers after 520 ms, the present code reports 0 and the new code reports 1.

I want the prefix to carry its own facts. `TypedPrefixes` already walks each name unit by unit and knows when it stands at the end of a name, so it can record the number of keystrokes and whether the name is complete. I make the element a small struct, `TypedPrefix`, with `text`, `keystrokes` and `whole`. The alternative is to keep a vector of `String` and measure `Length()` when reporting. That counts UTF-16 units, though, and the loop deliberately avoids splitting a surrogate pair, so a count of code points is the consistent measure.

The struct also removes an awkward inference. `CheckWholeNames` and `Fts5WhileTyping` each work out that a name is complete by checking that the next prefix is not longer or that there is no next one. This is correct: after the ten-letter example the next entry has length 1, and 1 is not greater than 10. But it is the same indirect rule written twice, and it depends on the order of the list. With `whole` set where the end of the name is known, both checks simply ask for it, and they still run the same finds and throw the same messages.

For the times I add a class, `FindTimes`, which replaces the vector and the separate `cut` variable. It is constructed with the time-out in milliseconds, is cleared at the start of each pass, takes the prefix with its start and end instants, and reports at the end. I considered passing a second vector of lengths to `Report` alongside the times. Three benchmarks would then have to keep two vectors in step and each do its own time-out comparison, and that is how the asynchronous one came to report a fixed 0.

One private function sets the four counters for a set of times under a suffix. It runs once with an empty suffix over all finds and once per class. The overall counters therefore keep the names `finds`, `median_ms`, `p90_ms` and `timed_out` and are still computed by `Percentile` with the same shares, so anything that compares earlier results by those names keeps working. The new names only add a suffix: `_1`, `_2`, `_3`, `_4to6` and `_7up`.

The classes are narrow where a single character changes the result set most, and wide where it hardly does. One counter set for every length would be more exact, but the longest names would produce classes with only one or two finds, whose percentiles mean little. The last class has no upper end, and the ranges follow one another without a gap, so each prefix falls into exactly one of them.

A class can be empty if the seeded names happen to be short. `Percentile` returns an element of its input, so calling it with no values is probably not safe, and a median of nothing has no meaning in any case. `Report` therefore skips a class without finds, and its counters are simply absent. The overall set is reported without such a test, as it is now.

The time-out comparison stays as it is: a find counts as cut short when its elapsed time is at least the time-out. The yardstick has no time-out, so it passes 0, and `FindTimes` treats 0 as having no limit. Without that rule every SQLite query would count as timed out, since any elapsed time is at least 0. For the asynchronous find the measured time runs from the call until the waiting thread sees the answer, with grouping included. A find that ends just under the limit can therefore be counted once grouping is added, and I say so in a comment where the times are set up.

The measurement must not take in any of the new work. In the synchronous loop the end instant is taken directly after `Find` returns and before `DoNotOptimize`, as today. In the other two loops `Clock::now()` is an argument of `Add`, so it is evaluated before `Add` runs. Storing the keystroke count with the time happens after the clock is read, in the place where the present code pushes a double.

The opening comment says what each benchmark reports, so it has to mention the figures by characters typed. It already promises the number of finds cut short for each benchmark, and this makes that true for the asynchronous one as well. No new header is needed, since strings, vectors and algorithms are already included.

To check the result I would run each benchmark once and confirm that the per-class `finds` add up to `finds`, and likewise for `timed_out`. The class for one character should hold 50 finds, one for each seeded name, provided `KNameCount` is the 50 that the opening comment speaks of. The yardstick should show 0 in every `timed_out` counter. The whole-name checks before timing must still pass, which shows that `whole` marks the right prefixes.

@@ -4,7 +4,9 @@
 // merging, the view as location, half a second at most), with the dialog's
 // prefix flags (55) and with fuzzy matching (62). Each benchmark times every
 // find by itself and reports the median and the 90th percentile per find and
-// how many finds the time-out cut short. The yardstick runs the same prefixes
+// how many finds the time-out cut short, over all finds and again by the number
+// of characters typed (1, 2, 3, 4 to 6, 7 and more), since the first keystrokes
+// match far more objects than the last. The yardstick runs the same prefixes
 // as SQLite FTS5 prefix queries over the labels of the map's objects, accents
 // folded by its unicode61 tokenizer. The map file answers text finds from its
 // text index; the same finds over an in-memory copy of its objects, which has
@@ -57,9 +59,18 @@
 constexpr uint16_t KFuzzyFlags = 62;
 constexpr uint64_t KDialogCount = 64;
 
+// The text of the find dialog at one moment while a name is typed.
+struct TypedPrefix {
+    String text;
+    // The code points typed so far.
+    size_t keystrokes = 0;
+    // True when the text is the complete name.
+    bool whole = false;
+};
+
 // Every prefix, in typing order, of the seeded names; whole code points only.
-const std::vector<String>& TypedPrefixes() {
-    static const std::vector<String> prefixes = [] {
+const std::vector<TypedPrefix>& TypedPrefixes() {
+    static const std::vector<TypedPrefix> prefixes = [] {
         std::ifstream file(ZC_SOURCE_DIR "/bench/data/goteborg-street-names.txt");
         std::vector<std::string> names;
         for (std::string line; std::getline(file, line);)
@@ -70,12 +81,13 @@
         std::mt19937 random(KSeed);
         std::shuffle(names.begin(), names.end(), random);
         names.resize(KNameCount);
-        std::vector<String> typed;
+        std::vector<TypedPrefix> typed;
         for (const std::string& name : names) {
             const String whole(name);
+            size_t keystrokes = 0;
             for (size_t length = 1; length <= whole.Length(); ++length)
                 if (length == whole.Length() || (whole[length] & 0xFC00) != 0xDC00)
-                    typed.push_back(String(whole.First(length)));
+                    typed.push_back({String(whole.First(length)), ++keystrokes, length == whole.Length()});
         }
         return typed;
     }();
@@ -121,27 +133,86 @@
     return values[index];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& milliseconds, size_t cut) {
-    state.counters["finds"] = double(milliseconds.size());
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p90_ms"] = Percentile(milliseconds, 0.9);
-    state.counters["timed_out"] = double(cut);
-}
+// A range of prefix lengths, in keystrokes, that is reported by itself.
+struct LengthClass {
+    // What the names of its counters end in.
+    const char* suffix;
+    size_t shortest;
+    size_t longest;
+};
+
+// Together the classes take in every length, each length once.
+constexpr LengthClass KLengthClasses[] = {
+    {"_1", 1, 1}, {"_2", 2, 2}, {"_3", 3, 3}, {"_4to6", 4, 6}, {"_7up", 7, size_t(-1)},
+};
+
+// The times of one pass over the typed prefixes.
+class FindTimes {
+public:
+    // A find that takes the time-out or longer counts as cut short; 0 for
+    // finds that have no time-out.
+    explicit FindTimes(double timeOutMilliseconds) : m_timeOut(timeOutMilliseconds) {}
+
+    // Forgets the times, for the next pass.
+    void Clear() { m_finds.clear(); }
+
+    // Records the find of the prefix.
+    void Add(const TypedPrefix& prefix, Clock::time_point start, Clock::time_point end) {
+        m_finds.push_back({prefix.keystrokes, std::chrono::duration<double, std::milli>(end - start).count()});
+    }
+
+    // Sets the counters of all finds, then those of each length class that has any.
+    void Report(benchmark::State& state) const {
+        SetCounters(state, Milliseconds(0, size_t(-1)), "");
+        for (const LengthClass& lengths : KLengthClasses) {
+            const std::vector<double> milliseconds = Milliseconds(lengths.shortest, lengths.longest);
+            if (!milliseconds.empty())
+                SetCounters(state, milliseconds, lengths.suffix);
+        }
+    }
+
+private:
+    struct TimedFind {
+        size_t keystrokes;
+        double milliseconds;
+    };
+
+    // The times of the finds whose prefixes have a length in the range.
+    std::vector<double> Milliseconds(size_t shortest, size_t longest) const {
+        std::vector<double> milliseconds;
+        for (const TimedFind& find : m_finds)
+            if (find.keystrokes >= shortest && find.keystrokes <= longest)
+                milliseconds.push_back(find.milliseconds);
+        return milliseconds;
+    }
+
+    void SetCounters(benchmark::State& state, const std::vector<double>& milliseconds,
+                     const std::string& suffix) const {
+        size_t cut = 0;
+        for (double elapsed : milliseconds)
+            cut += m_timeOut > 0 && elapsed >= m_timeOut;
+        state.counters["finds" + suffix] = double(milliseconds.size());
+        state.counters["median_ms" + suffix] = Percentile(milliseconds, 0.5);
+        state.counters["p90_ms" + suffix] = Percentile(milliseconds, 0.9);
+        state.counters["timed_out" + suffix] = double(cut);
+    }
+
+    double m_timeOut;
+    std::vector<TimedFind> m_finds;
+};
 
 // Check before timing: the whole name finds the street itself.
 void CheckWholeNames(CMap& map, const FindParam& base) {
-    const std::vector<String>& prefixes = TypedPrefixes();
-    for (size_t i = 0; i < prefixes.size(); ++i) {
-        const bool whole = i + 1 == prefixes.size() || prefixes[i + 1].Length() <= prefixes[i].Length();
-        if (!whole)
+    for (const TypedPrefix& prefix : TypedPrefixes()) {
+        if (!prefix.whole)
             continue;
         FindParam param = base;
-        param.text = prefixes[i];
+        param.text = prefix.text;
         const MapObjectList found = map.Find(param, nullptr);
         const bool named = std::any_of(found.begin(), found.end(),
-                                       [&](const auto& object) { return object->Label().Equals(prefixes[i]); });
+                                       [&](const auto& object) { return object->Label().Equals(prefix.text); });
         if (!named)
-            throw std::runtime_error("no object named " + prefixes[i].ToUtf8());
+            throw std::runtime_error("no object named " + prefix.text.ToUtf8());
     }
 }
 
@@ -150,23 +221,20 @@
     const FindParam base = DialogParam(map, flags);
     if (flags == KPrefixFlags)
         CheckWholeNames(map, base);
-    std::vector<double> milliseconds;
-    size_t cut = 0;
+    FindTimes times(base.timeOut * 1000);
     for (auto _ : state) {
-        milliseconds.clear();
-        cut = 0;
-        for (const String& prefix : TypedPrefixes()) {
+        times.Clear();
+        for (const TypedPrefix& prefix : TypedPrefixes()) {
             FindParam param = base;
-            param.text = prefix;
+            param.text = prefix.text;
             const Clock::time_point start = Clock::now();
             MapObjectList found = map.Find(param, nullptr);
-            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const Clock::time_point end = Clock::now();
             benchmark::DoNotOptimize(found.data());
-            milliseconds.push_back(elapsed);
-            cut += elapsed >= base.timeOut * 1000;
-        }
-    }
-    Report(state, milliseconds, cut);
+            times.Add(prefix, start, end);
+        }
+    }
+    times.Report(state);
 }
 
 void FindWhileTypingPrefix(benchmark::State& state) { FindWhileTyping(state, KPrefixFlags); }
@@ -210,12 +278,13 @@
     std::condition_variable answered;
     bool done = false;
     size_t groups = 0;
-    std::vector<double> milliseconds;
+    // The times include the grouping, so that it counts towards the time-out too.
+    FindTimes times(base.timeOut * 1000);
     for (auto _ : state) {
-        milliseconds.clear();
-        for (const String& prefix : TypedPrefixes()) {
+        times.Clear();
+        for (const TypedPrefix& prefix : TypedPrefixes()) {
             FindParam param = base;
-            param.text = prefix;
+            param.text = prefix.text;
             done = false;
             const Clock::time_point start = Clock::now();
             const uint32_t code = framework->FindAsync(
@@ -230,12 +299,12 @@
                 throw std::runtime_error("FindAsync failed");
             std::unique_lock<std::mutex> lock(mutex);
             answered.wait(lock, [&] { return done; });
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.Add(prefix, start, Clock::now());
         }
     }
     if (groups == 0)
         throw std::runtime_error("the asynchronous finds found nothing");
-    Report(state, milliseconds, 0);
+    times.Report(state);
 }
 BENCHMARK(FindAsyncWhileTyping)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -315,24 +384,23 @@
                              nullptr),
           db);
     // Check before timing: every whole name finds a row.
-    const std::vector<String>& prefixes = TypedPrefixes();
-    for (size_t i = 0; i < prefixes.size(); ++i)
-        if ((i + 1 == prefixes.size() || prefixes[i + 1].Length() <= prefixes[i].Length()) &&
-            CountRows(db, select, Fts5Query(prefixes[i])) == 0)
-            throw std::runtime_error("FTS5 finds no row named " + prefixes[i].ToUtf8());
-    std::vector<double> milliseconds;
+    for (const TypedPrefix& prefix : TypedPrefixes())
+        if (prefix.whole && CountRows(db, select, Fts5Query(prefix.text)) == 0)
+            throw std::runtime_error("FTS5 finds no row named " + prefix.text.ToUtf8());
+    // The queries have no time-out.
+    FindTimes times(0);
     for (auto _ : state) {
-        milliseconds.clear();
-        for (const String& prefix : TypedPrefixes()) {
-            const std::string query = Fts5Query(prefix);
+        times.Clear();
+        for (const TypedPrefix& prefix : TypedPrefixes()) {
+            const std::string query = Fts5Query(prefix.text);
             const Clock::time_point start = Clock::now();
             const size_t rows = query.empty() ? 0 : CountRows(db, select, query);
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.Add(prefix, start, Clock::now());
             benchmark::DoNotOptimize(rows);
         }
     }
     sqlite3_finalize(select);
-    Report(state, milliseconds, 0);
+    times.Report(state);
 }
 BENCHMARK(Fts5WhileTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
